A text box is meant to hold one line, but text that contains line breaks goes in whole. If someone pastes "640" and "480" on two lines, `Text()` returns both with the break between them, and the code that reads the box as a number gets that. We want the box to take the first line of whatever comes in, whether a user pastes or drops it or the program sets it. Text already behind the cursor must survive such a paste. Setting a text whose first line the box already holds should leave the selection and cursor alone.

The View is a `QLineEdit` with its own focus and mouse handling, and its constructor only connects `textChanged` to `onChange`. `QLineEdit` has one row on screen, but it does not refuse line breaks in its text: a pasted break stays in the string, probably drawn as a blank. `TextBox::setText` adds no check of its own, because it compares the text with `Text()` and hands it on unchanged.

This matters because of what reads the box. The New dialog passes `txtWidth.Text()` and `txtHeight.Text()` to `tk::toNumber`, and it uses the size of `Text()` as a selection length. Someone who copies two cells or two lines and pastes them there gets a string that looks nearly right but has a hidden break and a second number in it. The box is where this belongs, since otherwise each reader has to clean the string for itself.

My first thought is to catch the paste itself. However, `QLineEdit::paste` is not virtual, and text also arrives from the context menu, a drop, the middle button and input methods, so I would need an override for each of them. A `QValidator` sits at the one point they share: `QLineEdit` passes it the new text and the cursor by reference, and takes back what the validator changes. It does so before it emits `textChanged`, so an `onChange` handler sees the shortened text and not the raw one.

Simply cutting the whole text at its first break would be wrong for a paste in the middle, because it would also drop the characters that stood behind the cursor. The cursor helps here: after an insertion it stands at the end of what came in. So `OneLine::validate` removes the stretch from the first break up to the cursor and moves the cursor back to where the break was. The tail stays, joined to the first pasted line.

Two examples show the difference. Pasting "640\n480" into an empty box gives `Text()` "640\n480" today; with the validator the first break is at 3 and the cursor at 7, so four characters go and "640" remains. With "1234" in the box and the cursor at 2, pasting "5\n6" gives "125\n634" today, with the cursor at 5. The validator finds the break at 3, removes two characters, and leaves "12534" with the cursor at 3.

After that step I also truncate at any break that is still there. In a box that already holds one line, a break behind the cursor should not arise from an ordinary insertion, but an input method can probably place the cursor elsewhere before the check runs. The truncation costs nothing for normal text, because `lineEnd` then returns the full length. The validator answers `Acceptable` in every case, so it rejects no input; it only shortens it.

For breaks I count the line feed, the carriage return and Unicode's line and paragraph separators. A Windows-style pair needs no special case, since the cut starts at the carriage return and takes the line feed with it. Text that begins with a break has an empty first line, so pasting it inserts nothing. `onChange` may still run after such a paste, because the widget has briefly held a different text; I accept that, as a handler that reads `Text()` gets a correct value.

`setText` needs its own cut, even though the validator would shorten the text anyway. The comparison there exists because `QLineEdit` drops the selection and moves the cursor to the end even for an equal text. If the box holds "640" and the program sets "640\n", the present comparison finds a difference and the selection is lost. Comparing against the uncut text would keep that loss, and would also bring it to a repeated `setText("640\n480")`, which compares equal today. With the first line taken beforehand, both calls find "640" already there and touch nothing.

There is one cost. When a validator changes the text, `QLineEdit` replaces the content as a whole, and as far as I know that clears its undo history, so Ctrl+Z probably cannot take back a multi-line paste. Text without a break comes back from the validator as it went in, so ordinary typing and pasting should keep their undo. I also want to check a drop from another program, where `QLineEdit` may select by the length of the dropped text and so reach into the tail.

Tests should pin down both examples with their cursor positions, a Windows-style break, and a paste that starts with a break. They should also check that `onChange` runs once for "640\n480" and reads "640" when it does. For `setText`, a test should select part of "640", set "640\n480", and expect `SelStart` and `SelLength` to be unchanged.

@@ -1,14 +1,17 @@
 /*
  * Puts a QLineEdit behind the TextBox calls and turns its text changes and focus events into
  * onChange and onGotFocus. The View's mouse handling lets a selection made in onGotFocus survive
- * the click that brought the focus. The widget itself holds the text and the selection, and a
- * timer tick that reads or sets them is marked unwatched, so it does not sleep.
+ * the click that brought the focus. A validator keeps the text to one line, whichever way it comes
+ * in. The widget itself holds the text and the selection, and a timer tick that reads or sets them
+ * is marked unwatched, so it does not sleep.
  */
 #include "textbox.h"
 
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QValidator>
+#include <algorithm>
 
 namespace tk {
 
@@ -16,6 +19,40 @@
 
 // The classic limit of a text box when none is set.
 constexpr int noLimit = 32767;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Where the first line of a text ends: at its first line break, or at the end of the text.
+int lineEnd(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return static_cast<int>(end - text.cbegin());
+}
+
+// Lets only the first line of what comes in stay in the box. QLineEdit asks it about every new
+// text, be it typed, pasted, dropped or set, before it tells of the change.
+class OneLine : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& cursor) const override
+    {
+        // What came in ends at the cursor: its further lines go, and the text that stood behind
+        // the cursor stays.
+        const int end = lineEnd(input);
+        if (end < cursor) {
+            input.remove(end, cursor - end);
+            cursor = end;
+        }
+        // A break behind the cursor is not expected; should there be one, the text ends at it.
+        input.truncate(lineEnd(input));
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -25,6 +62,8 @@
         : QLineEdit(parent)
         , box_(box)
     {
+        // QLineEdit shows one line but would keep the line breaks of a pasted text.
+        setValidator(new OneLine(this));
         connect(this, &QLineEdit::textChanged, this, [this] {
             if (box_.onChange)
                 box_.onChange();
@@ -120,9 +159,11 @@
 void TextBox::setText(const QString& text)
 {
     unwatched();
+    // The box holds the first line only, so that is what to compare with its text.
+    const QString line = text.left(lineEnd(text));
     // QLineEdit would drop the selection and move the cursor to the end even for the same text.
-    if (text != Text())
-        viewOf(widget_)->setText(text);
+    if (line != Text())
+        viewOf(widget_)->setText(line);
 }
 
 int TextBox::MaxLength() const
